The tests do not check whether a request to edit the saved folders reaches the controller's owner. Cover both sides: clicking "Edit saved folders…" during a choice should reach the owner exactly once, and asking during a transfer should not reach it.

FileDropController reports an edit request through its public hook onEditFolders. The busy test calls fixture.controller.editFolders() in the middle of a transfer, but it installs no hook there. What it checks after the Escape key and performClose() is that the window is still visible. If the busy controller passed the request on to its owner and kept the window open, that visibility check would still hold. The refusal of the edit request is therefore only partly checked, and the useful half of the action, where the request should arrive, needs a case of its own.

I count calls with a local editRequests and assign onEditFolders inside each of the two tests. Recording the requests in Fixture would also work, in the way it probably records holds, but only two tests care about this hook, and a local counter keeps the expectation next to the action. The hook is a plain std::function member, so the busy test can assign it after the transfer has started, just before it calls editFolders().

For the idle case I drop /data/a.txt and click the button instead of calling editFolders() directly, so the button's connection is covered as well. The counter should be 0 after the drop and 1 after the click. A button wired to nothing would give 0, and one wired twice would give 2, and both fail. I also check that the controller is not busy and that transferredFolders is empty, because asking to edit must not start a copy or move. In the busy case the counter must stay at 0, whereas today a forwarded request would leave no trace in the test.

I make no claim about whether the window stays open after an idle edit request, because the hook's contract only says that the user asked to edit the folders. The busy expectation relies on editFolders() returning early during a transfer. That is probably so, since the test already treats the call as one of the refused actions.

@@ -175,6 +175,20 @@
   EXPECT_TRUE(none.find<QPushButton>("Cancel")->isEnabled());
 }
 
+TEST(FileDropController, EditingSavedFoldersAsksTheOwnerOnce) {
+  Fixture fixture({folderShortcut("docs", "Documents", test::folderInHome("Saved"))});
+  // Stands in for the owner, which is told of the request through the hook.
+  int editRequests = 0;
+  fixture.controller.onEditFolders = [&] { ++editRequests; };
+  ASSERT_TRUE(fixture.controller.present({fileURL("/data/a.txt")}));
+  EXPECT_EQ(editRequests, 0);
+  fixture.click("Edit saved folders…");
+  EXPECT_EQ(editRequests, 1);
+  // Asking to edit the folders starts no transfer.
+  EXPECT_FALSE(fixture.controller.isBusy());
+  EXPECT_TRUE(fixture.transferredFolders.isEmpty());
+}
+
 TEST(FileDropController, WhileBusyNothingClosesAndNoDropIsTaken) {
   const QString saved = test::folderInHome("Saved");
   Fixture fixture({folderShortcut("docs", "Documents", saved)});
@@ -194,7 +208,12 @@
   EXPECT_FALSE(fixture.controller.present({fileURL("/data/d.txt")}));
   fixture.controller.copyFiles();
   fixture.controller.cancel();
+  // The window staying open does not show that the owner was left alone, so its requests are
+  // counted too.
+  int editRequests = 0;
+  fixture.controller.onEditFolders = [&] { ++editRequests; };
   fixture.controller.editFolders();
+  EXPECT_EQ(editRequests, 0);
   QTest::keyClick(fixture.controller.window(), Qt::Key_Escape);
   fixture.controller.window()->performClose();
   EXPECT_TRUE(fixture.controller.window()->isVisible());
